The precise-position and security reporter lists are kept in the same way, but the bookkeeping is written out twice. Registering, removing and copying devices each repeat the same locking for both lists, and both report readers then sort results that come from a map already ordered by Uri. A fix to one list can easily miss the other, and nothing but convention stops a reader from querying a device with the lock held. Give both lists one shared implementation, without the redundant sorting. Report contents, their ascending Uri order and replacement by equal Uri must stay as they are.

The `Registries` struct holds two pairs of members with the same shape: `ppp_mu` with `ppp`, and `security_mu` with `security`. Each pair is a mutex and a map from Uri to a shared `UbloxGNSSDevice`. Nothing in the types says which mutex guards which map; only the names do. Every function that touches one of these maps has to choose the right mutex by hand, and the compiler accepts the wrong one.

The same operations are then spelled out once per pair. `AddPPPReporter` and `AddSecurityReporter` both lock and assign under `device->Uri()`. `RemoveReceiver` locks and erases for each map in turn. `PPPReports` and `SecurityReports` both open a block, lock, copy the shared pointers into a local vector and close the block before they query any device. The comment on why the copied pointers matter stands only in `PPPReports`, and the one on replacement by equal Uri only in `AddPPPReporter`, although both apply equally to the security side.

I want one small class, `DeviceRegistry`, that owns its mutex and its map privately and offers `Add`, `Remove` and `Devices`. `Registries` then has two members of that type, still called `ppp` and `security`. Choosing the wrong mutex becomes impossible, and since `Devices` returns a copy, a reader cannot call into a device while it holds the registry's lock. That rule matters because a device has mutexes of its own, and the comment above `Registries` promises that the two kinds are never held together.

A lighter option is a free helper that takes a mutex and a map and returns the copy. It would shorten the two readers, but it would leave the add and remove code duplicated, and a caller could still pass a mutex and a map that do not belong together. Going the other way, I could make a template that also covers the identities. I decide against that, because storing an identity has to report whether the value is new or changed, which the device lists have no use for. The identities and the listener therefore keep their own mutexes.

The second simplification is the `std::sort` at the end of both readers. The devices come out of a `std::map` keyed by `std::string`, so they are already in ascending order of Uri under the same comparison that the sort's lambda uses. `uri_` is a const member of the device, so a key cannot drift away from the device's own Uri after registration. Both loops append in the order of the vector, and skipping a device without a report does not disturb the order of the others. The one assumption is that `MakePPPReport` and `MakeSecurityReport` copy the device's Uri into the report unchanged, which they very probably do, but I will check it before I rely on it.

As an example, take two receivers registered for security reports, first "usb1" and then "usb0". Under the present lines the map yields "usb0" and "usb1", the vector holds them in that order, the reports are built in that order, and the sort leaves them where they are. Under the new lines `Devices` yields the same two in the same order, and the reports go out as "usb0", "usb1" without a further step. Ties cannot occur, because a map holds each key once.

Replacement and removal behave the same too. If a second device with Uri "usb0" is added, the assignment through the map's index operator overwrites the first pointer, both today and inside `Add`, so one entry for "usb0" remains. Removing "usb7" when only "usb0" is registered erases nothing in either form, since `erase` by key ignores a missing key.

Locking needs some care in `RemoveReceiver`. Today it releases `ppp_mu` before it takes `security_mu`, and the comment above it says that no two locks are held together. With the new class, each `Remove` call takes and releases its own lock before returning, so that comment stays true. The identities block in front of these calls is unaffected. In `PPPReports` the copy must still be a named local, because the function tests `devices.empty()` before it goes on. `SecurityReports` can loop directly over the returned vector, whose lifetime the range-based `for` extends until the loop ends.

The public functions keep their signatures, so the driver, which calls `AddPPPReporter`, `AddSecurityReporter` and `RemoveReceiver`, and the config-sync code, which reads the two report lists, need no change. `Devices` is a const member, so its mutex has to be mutable. The remarks on lifetime and replacement move to the class, where they hold for both lists.

A test should register two devices with unique identities in descending Uri order for both kinds of report and expect both lists in ascending order. It should also add a second device under an existing Uri and expect a single report for it, then remove one receiver and expect it to be gone from both lists while the other remains. These checks hold for the present code as well, which is what makes them useful for guarding this refactoring.

@@ -17,6 +17,36 @@
 
 namespace quorvane::gnss {
 namespace {
+
+// The devices registered for one kind of report, keyed by Uri. Readers get a copy of the list, so
+// they cannot query a device while the lock is held.
+class DeviceRegistry {
+ public:
+  // A later device with the same Uri replaces the earlier one.
+  void Add(const std::shared_ptr<UbloxGNSSDevice>& device) {
+    std::lock_guard lk(mu_);
+    devices_[device->Uri()] = device;
+  }
+
+  // An unknown Uri is ignored.
+  void Remove(const std::string& uri) {
+    std::lock_guard lk(mu_);
+    devices_.erase(uri);
+  }
+
+  // Ascending by Uri, as the map keeps them. The copied shared pointers keep the devices alive if
+  // RemoveReceiver runs while the reports are being built.
+  std::vector<std::shared_ptr<UbloxGNSSDevice>> Devices() const {
+    std::lock_guard lk(mu_);
+    std::vector<std::shared_ptr<UbloxGNSSDevice>> out;
+    for (const auto& [uri, d] : devices_) out.push_back(d);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, std::shared_ptr<UbloxGNSSDevice>> devices_;
+};
 
 // The registries. Their locks are held only while a list is copied, never with a receiver's own
 // locks, so readers never nest them.
@@ -30,11 +60,8 @@
   // identity: either would lock the same non-recursive mutex again.
   std::function<void()> on_change;
 
-  std::mutex ppp_mu;
-  std::map<std::string, std::shared_ptr<UbloxGNSSDevice>> ppp;
-
-  std::mutex security_mu;
-  std::map<std::string, std::shared_ptr<UbloxGNSSDevice>> security;
+  DeviceRegistry ppp;
+  DeviceRegistry security;
 };
 
 // A function-local static is built on first use, so code that registers during static
@@ -235,13 +262,7 @@
 }
 
 std::vector<PPPReport> PPPReports(const std::string& position_path) {
-  std::vector<std::shared_ptr<UbloxGNSSDevice>> devices;
-  {
-    // The copied shared pointers keep the devices alive if RemoveReceiver runs while the reports
-    // are being built.
-    std::lock_guard lk(Reg().ppp_mu);
-    for (const auto& [uri, d] : Reg().ppp) devices.push_back(d);
-  }
+  const std::vector<std::shared_ptr<UbloxGNSSDevice>> devices = Reg().ppp.Devices();
   std::vector<PPPReport> out;
   if (devices.empty()) return out;
   std::optional<SavedPosition> saved;
@@ -251,21 +272,14 @@
   for (const auto& d : devices) {
     if (std::optional<PPPReport> r = MakePPPReport(*d, saved)) out.push_back(std::move(*r));
   }
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.Uri < b.Uri; });
   return out;
 }
 
 // Two independent callers would split the events between them, since each sees only what was
 // latched after the other's read.
 std::vector<SecurityReport> SecurityReports() {
-  std::vector<std::shared_ptr<UbloxGNSSDevice>> devices;
-  {
-    std::lock_guard lk(Reg().security_mu);
-    for (const auto& [uri, d] : Reg().security) devices.push_back(d);
-  }
   std::vector<SecurityReport> out;
-  for (const auto& d : devices) out.push_back(MakeSecurityReport(*d));
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.Uri < b.Uri; });
+  for (const auto& d : Reg().security.Devices()) out.push_back(MakeSecurityReport(*d));
   return out;
 }
 
@@ -319,14 +333,11 @@
 }
 
 void AddPPPReporter(const std::shared_ptr<UbloxGNSSDevice>& device) {
-  std::lock_guard lk(Reg().ppp_mu);
-  // A later device with the same Uri replaces the earlier one.
-  Reg().ppp[device->Uri()] = device;
+  Reg().ppp.Add(device);
 }
 
 void AddSecurityReporter(const std::shared_ptr<UbloxGNSSDevice>& device) {
-  std::lock_guard lk(Reg().security_mu);
-  Reg().security[device->Uri()] = device;
+  Reg().security.Add(device);
 }
 
 // Takes the locks one after another, never two together, so there is no lock order to keep, but a
@@ -337,12 +348,8 @@
     std::lock_guard lk(Reg().identities_mu);
     Reg().identities.erase(uri);
   }
-  {
-    std::lock_guard lk(Reg().ppp_mu);
-    Reg().ppp.erase(uri);
-  }
-  std::lock_guard lk(Reg().security_mu);
-  Reg().security.erase(uri);
+  Reg().ppp.Remove(uri);
+  Reg().security.Remove(uri);
 }
 
 }  // namespace quorvane::gnss
